When a serial line hangs up, for example because a USB adapter is unplugged, a read request can treat it as a quiet line and keep a CPU core busy until its wait runs out, so the owner learns late, or not at all, that the port has gone. A request that the bytes already received cannot fill should fail promptly with an error. Bytes that do fill a request should still be delivered.

TakeAvailable returns 0 as soon as read() answers 0, on the ground that a raw terminal without a byte-count minimum answers 0 when nothing is there. That is true, but a Linux terminal that has been hung up also answers 0, and it does so on every later read. The error return with the EIO remark is only reached when read() itself fails, so a hang-up that shows as a 0-byte read passes for silence.

The wait in Read makes this worse. On a hung-up terminal poll() reports POLLIN together with POLLHUP and returns at once, so PollFor probably returns success without waiting. TakeAvailable then adds nothing to m_staged and returns 0, and the loop starts again. Take a request with count 10 and waitMs 1000, no total time-out, nothing staged, and a hang-up after 200 ms. Under the present lines the remaining 800 ms or so are a busy loop, and the result is most likely ERROR_TIMEOUT, which callers understand as a device that has not answered yet. With the new check, the first TakeAvailable after the hang-up returns ERROR_GEN_FAILURE, and Read passes it on.

I put the check in TakeAvailable, where the two meanings of 0 meet. When read() answers 0, a poll() with no requested events and a time-out of 0 still reports POLLHUP and POLLERR, and either of them means that the line has gone. Teaching PollFor to treat POLLHUP as a failure is less safe, because a terminal can report POLLHUP while input is still waiting to be read. It would also miss a request that never reaches the wait. Treating any wake-up without new bytes as a failure would be a guess, whereas poll() states the condition. The price is one extra non-blocking system call each time read() answers 0, which is small next to the wait that normally follows.

The stricter TakeAvailable needs a matching change in Read. Suppose 8 bytes are staged from an earlier request, the line then hangs up, and a caller asks for 8. Today read() answers 0, TakeAvailable returns 0 and the 8 bytes are delivered. If Read still returned on any error, those bytes would be lost to the caller. Both calls in Read therefore return the error only when m_staged holds fewer than count bytes. This also helps when read() delivers the last bytes and then fails with EIO. A request for 10 with 8 staged does fail at once, even if an interval time-out would have handed over the 8 bytes later; the missing bytes cannot arrive any more.

A test with a pseudo-terminal can pin this down. Closing the master should make a long read return ERROR_GEN_FAILURE well before waitMs. Bytes staged by a timed-out request should still satisfy a request of their size after the close, and the next request should fail. A quiet but open line must still end in ERROR_TIMEOUT.

@@ -198,10 +198,17 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A raw terminal with no byte-count minimum answers 0 when nothing is there.
-        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return 0;
-        return ErrorFromErrno(errno);      // EIO: the other side of the line has gone
+        if (n < 0)
+            return ErrorFromErrno(errno);  // EIO: the other side of the line has gone
+        // A raw terminal with no byte-count minimum answers 0 when nothing is there, but one
+        // that has hung up answers 0 as well, and for ever. poll() tells the two apart: it
+        // reports a hang-up without being asked for any event.
+        pollfd line{m_fd, 0, 0};
+        if (::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR)) != 0)
+            return ERROR_GEN_FAILURE;
+        return 0;
     }
 }
 
@@ -242,8 +249,9 @@
         *completedAtOnce = TRUE;
         return 0;
     }
+    // A line that has gone fails the request only when the bytes it left cannot fill it.
     DWORD error = TakeAvailable();
-    if (error != 0)
+    if (error != 0 && m_staged.size() < count)
         return error;
 
     const ULONGLONG start = NowMs();
@@ -276,7 +284,7 @@
                 return error;
             const std::size_t before = m_staged.size();
             error = TakeAvailable();
-            if (error != 0)
+            if (error != 0 && m_staged.size() < count)
                 return error;
             if (m_staged.size() > before)
                 lastArrival = NowMs();
